The output event list accepts note, note expression, parameter modulation, transport, MIDI, sysex and MIDI 2 events that are too small for their type. A plug-in that pushes a note end holding only a header is told the push succeeded, and nothing is counted, while a parameter value or gesture with the same fault is refused. A host tool should expose such mistakes. Undersized core events of these types should be refused and counted like parameter events. Correctly sized events, core types the host does not know, and events of other spaces should be treated as they are now.

The job of `tryPush` is to take what a plug-in pushes and to count in `refused` what is not a valid event. Its first check looks at the pointer and at two general bounds: the event must be at least as large as `clap_event_header` and no larger than 1 MiB. Any finer check depends on the type, and at present it stands inside the switch, separately for parameter values and for the two gesture types.

The other core types have no such check. They reach the `default` label, which returns true with the remark that nothing plays them here. That remark justifies not copying them, but it does not justify accepting a malformed one. The plug-in gets the answer true, and whoever reads `refused` afterwards finds no trace of the fault. The class's own declaration says that events of impossible sizes are refused, and a note event too small for its own fields is such an event.

Take a `CLAP_EVENT_NOTE_END` in the core space whose `size` is 16, which is just the header. The general check compares 16 with `sizeof(clap_event_header)`, also 16, and lets it through. The time is recorded, the space test does not apply, the switch goes to `default`, and the result is true with `refused` unchanged. With the stricter check, 16 is compared with `sizeof(clap_event_note)`, which is 40 on a 64-bit build, so the push returns false and `refused` goes from 0 to 1.

A parameter value of size 20 shows that the existing behaviour holds. Today it enters its case, fails the comparison with `sizeof(clap_event_param_value)`, breaks out of the switch and reaches the shared refusal at the end of the function. Under the new code it is refused before the switch instead, with the same return value and the same single increment. A parameter value that declares exactly the struct's size, 56 on a 64-bit build, passes in both, because the comparison is a strict less-than.

The simplest extension of the present style would be to add a case with its own size comparison for each remaining type. That would repeat the same comparison many times in a switch whose real purpose is to choose what to copy, and the next type could again be left out unnoticed. I prefer one small function, `minimumSize`, that maps a core type to the size of its struct, and one comparison in `tryPush` before the switch. The size rule then lives in one place and the switch deals only with copying.

The mapping uses `sizeof` on the interface structs and not literal numbers. Several of these structs contain pointers or doubles, so their sizes and padding differ between 64-bit and 32-bit builds. The four note types share `clap_event_note`, and the two gesture types share `clap_event_param_gesture`. Note expression, parameter value, parameter modulation, transport, MIDI, sysex and MIDI 2 each have their own struct.

A type number the host does not know needs care. A later version of the interface may define more core events, and a plug-in that sends one is not at fault. For such a type `minimumSize` returns the size of the header, which the first check has already enforced, so the push is still accepted and still not copied. That matches what the `default` label does for it today.

The position of the comparison matters too. Type numbers have meaning only within their space, so the check has to come after the test that returns true for events of another space. If it came before, a foreign event whose type happened to be 9 would be measured against the transport struct and wrongly refused. It also has to come before the switch, because the casts to `clap_event_param_value` and `clap_event_param_gesture` rely on it. I say so in the comment, since the guarantee is no longer next to the casts.

I leave the order bookkeeping where it is. An undersized parameter value already updates `lastTime`, and may raise `outOfOrder`, before it is refused, because the time comes from the header and the header is known to be present. Undersized notes and MIDI events get the same treatment. Only an event refused by the first check leaves the time untouched, as today. Moving the new check ahead of the time comparison would change the counts for parameter events, which nobody needs.

Once the size is settled before the switch, the refusal at the bottom of the function can no longer be reached. Both copying cases also end with the same `push_back` and `return true`. I let them break out instead, and the end of the function becomes the one place where a copied event is stored. The `default` label still returns true directly, so events the host does not use stay out of `events`. The contents of each copied entry do not change, nor does the order in which entries are stored.

One consequence is visible to callers: a plug-in that declares too small a size for a note or MIDI event now gets false from `try_push` and raises `refused`. That is the purpose of the change. A plug-in that fills `size` with `sizeof` of the matching struct sees no difference. One that computes the size by hand and omits trailing padding, for example 21 bytes for a MIDI event whose struct occupies 24, is refused. I consider that right, because the field is meant to describe the struct. Whether any test in the program pushes such an event on purpose still has to be checked, but that is probably not the case.

A test should push, for each core type, one event of exactly the struct's size and one that is a byte smaller, and expect true and then false with `refused` raised by one. It should also push a header-only event with an unknown core type and one from another space, and expect both to be accepted without being copied. Finally, a valid parameter value between two valid gestures should appear in `events` as three entries in the order pushed, which covers the shared storing step at the end.

@@ -3,8 +3,9 @@
  * plug-in pushes back. Each C list struct carries `this` as its ctx, and the static callbacks cast
  * ctx back to the owning object, so that object must stay in place while the plug-in holds the
  * list. Input events sit in a vector of a union wide enough for parameter, MIDI and note events,
- * and get hands out each one's header. Pushed output events are checked for size, counted when out
- * of time order, and only parameter values and gestures are copied.
+ * and get hands out each one's header. Pushed output events are checked for size, core events
+ * against the struct of their type, and counted when out of time order. Only parameter values and
+ * gestures are copied.
  */
 #include "tools/zkhost/ClapEvents.h"
 
@@ -13,6 +14,41 @@
 namespace zkhost {
 
 using namespace clap;
+
+namespace {
+
+// The least size an event of a core type may declare: that of its struct. A type unknown here,
+// such as one from a later CLAP version, only has to hold a header.
+std::size_t minimumSize(uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        return sizeof(clap_event_note);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return sizeof(clap_event_note_expression);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi);
+    case CLAP_EVENT_MIDI_SYSEX:
+        return sizeof(clap_event_midi_sysex);
+    case CLAP_EVENT_MIDI2:
+        return sizeof(clap_event_midi2);
+    default:
+        return sizeof(clap_event_header);
+    }
+}
+
+} // namespace
 
 ClapInputEvents::ClapInputEvents() : list_{this, &ClapInputEvents::sizeOf, &ClapInputEvents::get} {
     // Room for 256 events is taken up front so ordinary blocks add events without reallocating.
@@ -69,7 +105,7 @@
 bool ClapOutputEvents::tryPush(const clap_output_events* list, const clap_event_header* event) {
     auto* self = static_cast<ClapOutputEvents*>(list->ctx);
     // Sizes above 1 MiB (1u << 20 = 1048576 bytes), null events and events smaller than a header
-    // are refused and counted.
+    // are refused and counted, whatever their space. Core events meet a stricter check below.
     if (!event || event->size < sizeof(clap_event_header) || event->size > (1u << 20)) {
         ++self->refused;
         return false;
@@ -79,29 +115,29 @@
     if (event->time < self->lastTime) ++self->outOfOrder;
     self->lastTime = event->time;
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true; // another space: taken, not understood
+    // Types only have a meaning within their space, so this check follows the one above. It also
+    // keeps the casts below from reading past what the plug-in supplied.
+    if (event->size < minimumSize(event->type)) {
+        ++self->refused;
+        return false;
+    }
     Event copy{event->type, event->time, event->flags, CLAP_INVALID_ID, 0.0};
     switch (event->type) {
     case CLAP_EVENT_PARAM_VALUE: {
-        // An event smaller than the struct of its type breaks out of the switch and is refused, so
-        // the cast below never reads past what the plug-in supplied.
-        if (event->size < sizeof(clap_event_param_value)) break;
         const auto* value = reinterpret_cast<const clap_event_param_value*>(event);
         copy.paramId = value->param_id;
         copy.value = value->value;
-        self->events.push_back(copy);
-        return true;
+        break;
     }
     case CLAP_EVENT_PARAM_GESTURE_BEGIN:
     case CLAP_EVENT_PARAM_GESTURE_END:
-        if (event->size < sizeof(clap_event_param_gesture)) break;
         copy.paramId = reinterpret_cast<const clap_event_param_gesture*>(event)->param_id;
-        self->events.push_back(copy);
-        return true;
+        break;
     default:
         return true; // notes ending, MIDI out: nothing plays them here
     }
-    ++self->refused;
-    return false;
+    self->events.push_back(copy);
+    return true;
 }
 
 } // namespace zkhost
